The forwarder sets the floor for the X path measurement, but it gives a single end-to-end figure. Nobody can tell how much of that figure is a note waiting for the JACK process callback, and notes that never reach the port vanish silently. Add an optional `--stats` argument before the client name. When the program is stopped by a signal or the JACK server goes, it should then report on stderr the minimum, mean and maximum wait, separately for note-ons and note-offs, and how many notes were lost and where. Without `--stats`, output and timing should stay as they are.

The forwarder exists to be the least a program can do between a button press and a MIDI note, so its latency is what other programs are judged against. That latency has at least two parts: the X side, up to the moment the X thread has a message ready, and the wait in `ring` until JACK next runs `Process`. Today the ring carries three bare MIDI bytes, so by the time `Process` reads them nothing says when they were put there. The second part cannot be separated from the first.

There is also a quieter gap in the same place. The X thread writes to the ring only if `jack_ringbuffer_write_space` reports enough room, and otherwise does nothing at all. `Process` ignores the result of `jack_midi_event_write`, so a full port buffer loses the note just as silently. For a benchmark this matters, because a missing note looks like a failed measurement with no hint of which stage dropped it.

The natural point to measure is the hand-off itself. I want each ring entry to carry the time at which the X thread hands it over, and `Process` to subtract that from the time just after the note is in the port buffer. Both sides can use `jack_get_time()`, which gives microseconds on one clock shared by the two threads. The entry becomes a small struct, `Handoff`, holding `given` and the three message bytes.

I considered starting from the X event's own timestamp, which would cover more of the path. The server's time has only millisecond resolution and need not share an epoch with JACK's clock, so the difference could be meaningless on some setups. The hand-off wait is narrower, but it is well defined, and the X side then follows as the remainder of whatever the whole path measures.

The measurement must not disturb the floor, so it is off by default. Without `--stats` the stamp is 0 and neither thread reads the clock. What remains is a slightly larger copy through the ring, a check of the write result and a test of a bool, which is negligible next to a process period. The note is still written at frame 0 of the cycle that collects it, because moving it to another offset would change what the benchmark measures.

The larger entry does affect the ring's capacity. The present ring of 4096 bytes keeps one byte free, so it holds 4095 / 3 = 1365 messages. A `Handoff` is 16 bytes on a typical 64-bit build, which would leave room for only 255 in the same ring. Sizing the ring as 2048 entries gives 32768 bytes there and room for 2047 notes, so no burst that fits today starts to overflow.

For the figures I keep running totals instead of storing samples. `Process` runs in JACK's realtime thread, where allocation is out of the question, and a fixed sample array would need a limit and a rule for what happens beyond it. A count, a minimum, a maximum and a sum need a few integer operations per note. Note-ons and note-offs get separate tallies, because the press is what the floor is about and the release should not blur it.

Take a press handed over at 5000000 microseconds and written by `Process` at 5001300. Today the three bytes 0x90, 61 and 100 reach the port and the 1300 microseconds leave no trace. With `--stats` the same bytes reach the port, and `note_ons` gains a wait of 1300. If a second press waits 400, the report says 2 sent with a minimum of 400, a mean of 850.0 and a maximum of 1300.

Losses need three counts, since they happen in three places. `dropped` belongs to the X thread and counts notes that found the ring full. `refused` belongs to `Process` and counts notes for which `jack_midi_event_write` returned nonzero, and such a note adds no wait because it was never sent. The third is whatever still lies in the ring at the end, for instance a press handed over after the JACK server had gone but before the main loop noticed. Dividing the remaining read space by `sizeof(Handoff)` gives that number without any extra bookkeeping.

Thread safety comes from ownership and not from atomics. Only `Process` touches `note_ons`, `note_offs` and `refused` while the client is open, and only the X thread touches `dropped`. Printing therefore has to come after `jack_client_close`, once the callback can no longer run, and before `jack_ringbuffer_free`, because the leftover count still needs the ring. That order also suits the case where the JACK server is gone and `jack_deactivate` is skipped. `stats` is set at the top of `main`, before the client opens, so the callback sees it as a constant.

The report goes to stderr. The usage comment promises "ready" on stdout, and whatever starts the program probably waits for that line and may not read further, so stdout should carry nothing new. A kind of note that never occurred needs its own wording, since a mean over zero notes would be a division by zero and a minimum of 0 would read like a real result. It prints "none sent" instead.

One ending stays without a report: the X server going away. Xlib's default I/O error handler exits the process from inside the library, so the code after the main loop probably never runs in that case. Printing from a handler while `Process` is still active would break the ownership rule above. A benchmark whose X server has died has no result worth keeping anyway, so the usage comment simply names the endings that do produce a report.

On the command line, `--stats` is recognised only as the first argument, and the client name follows it. A call with no argument still gets `xpath-floor`, and a call with just a name still opens that name. The one visible difference for existing calls is that a client can no longer be named `--stats` by passing it first, which I accept. Anything after the name is ignored, as extra arguments are today, so `--stats` placed last has no effect.

A check should run the program with `--stats` on a test X server and a JACK server, inject a known number of clicks, send SIGTERM, and expect that many note-ons and note-offs on stderr with all three loss counts at zero. The minimum must not exceed the mean, nor the mean the maximum. The waits should stay roughly within one process period, though scheduling makes that too loose for a hard limit. A second run without the option should leave stderr empty and still print "ready".

@@ -5,7 +5,11 @@
 // from the X thread to the process callback through a lock-free ring buffer, as any JACK MIDI
 // sender's must.
 //
-// Usage: xpath_forwarder [CLIENT-NAME]   (DISPLAY and JACK_DEFAULT_SERVER choose the servers)
+// Usage: xpath_forwarder [--stats] [CLIENT-NAME]
+// (DISPLAY and JACK_DEFAULT_SERVER choose the servers)
+// With --stats it reports on stderr, once a signal or the end of the JACK server stops it, how
+// long the notes waited between the X thread handing them over and the process callback writing
+// them to the port, and how many never got there. Without it, no clock is read on the path.
 // Prints "ready" once both connections are up; ends on SIGTERM or when either server goes.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -21,6 +25,35 @@
 
 namespace {
 
+// What the X thread hands to the process callback for one note.
+struct Handoff {
+    jack_time_t given; // when the X thread handed it over; 0 without --stats
+    unsigned char message[3];
+};
+
+// The waits of one kind of note from Handoff::given to the write into the port, in microseconds.
+struct Waits {
+    unsigned long count = 0;
+    jack_time_t least = 0;
+    jack_time_t most = 0;
+    jack_time_t total = 0;
+
+    void Add(jack_time_t wait) {
+        if (count == 0 || wait < least) least = wait;
+        if (wait > most) most = wait;
+        total += wait;
+        ++count;
+    }
+};
+
+// Set before the JACK client opens, constant from then on.
+bool stats = false;
+// The process callback's alone while the client is open; read once it is closed.
+Waits note_ons, note_offs;
+unsigned long refused = 0; // notes the port buffer had no room for
+// The X thread's alone.
+unsigned long dropped = 0; // notes the ring had no room for
+
 jack_client_t* client = nullptr;
 jack_port_t* out = nullptr;
 jack_ringbuffer_t* ring = nullptr;
@@ -30,10 +63,15 @@
 int Process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(out, frames);
     jack_midi_clear_buffer(buffer);
-    unsigned char message[3];
-    while (jack_ringbuffer_read_space(ring) >= sizeof message) {
-        jack_ringbuffer_read(ring, (char*)message, sizeof message);
-        jack_midi_event_write(buffer, 0, message, sizeof message);
+    Handoff handoff;
+    while (jack_ringbuffer_read_space(ring) >= sizeof handoff) {
+        jack_ringbuffer_read(ring, (char*)&handoff, sizeof handoff);
+        if (jack_midi_event_write(buffer, 0, handoff.message, sizeof handoff.message) != 0) {
+            ++refused;
+        } else if (stats) {
+            Waits& waits = handoff.message[0] == 0x90 ? note_ons : note_offs;
+            waits.Add(jack_get_time() - handoff.given);
+        }
     }
     return 0;
 }
@@ -55,7 +93,8 @@
         return -1;
     }
     out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    ring = jack_ringbuffer_create(4096);
+    // The ring keeps one byte free, so this holds at least 2047 notes.
+    ring = jack_ringbuffer_create(2048 * sizeof(Handoff));
     if (!out || !ring) {
         std::fprintf(stderr, "forwarder: cannot register the output port\n");
         return -1;
@@ -91,10 +130,34 @@
     return 0;
 }
 
+void PrintWaits(const char* kind, const Waits& waits) {
+    if (waits.count == 0) {
+        std::fprintf(stderr, "forwarder: %s: none sent\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "forwarder: %s: %lu sent, wait min %llu mean %.1f max %llu us\n", kind,
+                 waits.count, (unsigned long long)waits.least,
+                 (double)waits.total / (double)waits.count, (unsigned long long)waits.most);
+}
+
+// Only for after the client is closed and before the ring is freed.
+void PrintStats() {
+    PrintWaits("note-on", note_ons);
+    PrintWaits("note-off", note_offs);
+    std::fprintf(stderr,
+                 "forwarder: lost: %lu ring full, %lu port buffer full, %zu left in the ring\n",
+                 dropped, refused, jack_ringbuffer_read_space(ring) / sizeof(Handoff));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "xpath-floor";
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--stats") == 0) {
+        stats = true;
+        ++next;
+    }
+    const char* name = next < argc ? argv[next] : "xpath-floor";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "forwarder: cannot open the X display\n");
@@ -132,14 +195,20 @@
                 message[1] = note;
                 message[2] = 0;
             }
-            if (jack_ringbuffer_write_space(ring) >= sizeof message)
-                jack_ringbuffer_write(ring, (const char*)message, sizeof message);
+            const Handoff handoff{stats ? jack_get_time() : 0,
+                                  {message[0], message[1], message[2]}};
+            if (jack_ringbuffer_write_space(ring) >= sizeof handoff)
+                jack_ringbuffer_write(ring, (const char*)&handoff, sizeof handoff);
+            else
+                ++dropped;
         }
         XFreeEventData(display, &event.xcookie);
     }
     // libjack crashes deactivating a client whose server is gone; closing it is enough then.
     if (!gone) jack_deactivate(client);
     jack_client_close(client);
+    // The process callback ended with the client, so its tallies are safe to read now.
+    if (stats) PrintStats();
     jack_ringbuffer_free(ring);
     XCloseDisplay(display);
     return 0;
